The warning about temporary files left by unfinished runs covers the listing's folder only. When the source file or the cross-reference that a run writes is a link into another folder, leftovers there should be named too, once per file, because they may hold the only copy of an edit.

warnOfLeftTemporaryFiles asks leftTemporaryFiles about run.listingName and nothing else. That call looks in the folder where the listing's links end. However, a source run replaces outputName, and a run with the crossReference option also writes the file that crossReferenceName gives. Both names normally sit beside the listing, but either can be a symbolic link into another folder. The temporary file is created in the folder of the file it replaces, so a killed run leaves it there, where the present warning does not look.

I let the function collect the files that matter for this run: the listing always, the source file when sourceOnly is set, and the cross-reference when crossReference is set. The listing comes first, so its leftovers keep their place at the front. The function builds the cross-reference name itself from run, but it needs outputName as a parameter, because the run sequence works that name out. Warning at each place that writes a file would scatter one message over several steps, and it would come only after the analysis.

Usually all these names share one folder, so the same leftover turns up two or three times and must be reported once. Comparing names alone is not enough, because a link may spell the same folder differently. I therefore also ask isSameFile. The plain name comparison stays because isSameFile answers false for anything that is no regular file or cannot be looked at. Runs with warnings off still return at once, before any folder is read.

Take a source run where a.lst is in the current folder, a.src links to out/a.src, and a dead run left out/_tmp.4711.LST. The present code looks beside a.lst and prints nothing about that file; the new code prints the WARNING line with out/_tmp.4711.LST. If a.src is a plain file beside a.lst and _tmp.4711.LST lies there, both lookups find it and one line appears, as today. A test should pin down both cases, the same linked setup for the cross-reference, and silence with warnings off.

@@ -72,12 +72,29 @@
     }
 }
 
+// Whether the file is among the names, perhaps with its folder spelled another way.
+bool isAmong(const std::vector<std::string>& names, const std::string& file) {
+    for (const std::string& name : names)
+        if (name == file || isSameFile(name, file)) return true;
+    return false;
+}
+
 // Leftover temporary files may hold the only copy of an edit (a run killed between its two
-// exchanges): they are named, never removed.
-void warnOfLeftTemporaryFiles(const Run& run) {
+// exchanges): they are named, never removed. A link may put the source file or the
+// cross-reference in another folder than the listing, so each file's folder is looked at.
+void warnOfLeftTemporaryFiles(const Run& run, const std::string& outputName) {
     if (!run.options.warnings) return;
-    for (const std::string& name : leftTemporaryFiles(run.listingName))
-        report("WARNING: %s was left by a run that did not finish and may hold an edit\r\n", name.c_str());
+    std::vector<std::string> files = {run.listingName};
+    if (run.options.sourceOnly) files.push_back(outputName);
+    if (run.options.crossReference) files.push_back(crossReferenceName(run));
+    std::vector<std::string> named;
+    for (const std::string& file : files) {
+        for (const std::string& name : leftTemporaryFiles(file)) {
+            if (isAmong(named, name)) continue;
+            named.push_back(name);
+            report("WARNING: %s was left by a run that did not finish and may hold an edit\r\n", name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +122,7 @@
     bool firstRun = false;
     {
         FileBytes text = listingText(run, seen, lock, firstRun);
-        warnOfLeftTemporaryFiles(run);
+        warnOfLeftTemporaryFiles(run, outputName);
         // The list keeps the text, so that the comments read from it stay where they are.
         const size_t length = text.length;
         char* kept = keepListingText(run.annotations, std::move(text));
